A callback armed with `whenModal` outlives its test when the dialog it waits for does not appear. It can then run on a dialog of the same name in a later test, with references to locals that are gone, while the first test may still pass. End such waits with the test that armed them, and fail that test if nothing else has, naming the missing dialog.

`whenModal` creates a `QTimer` whose parent is `qApp` and lets it poll every 5 ms. The timer is stopped in just one place: inside its own slot, once the active modal widget has the awaited object name. If that dialog does not open, because the program skipped it or because the test returned early on a failed check, the timer stays active after the test function has returned. The comment above says that callers capture their locals by reference, so the stored `f` then refers to variables that no longer exist.

Take a test that arms a callback for "Form8a" and whose command opens no such window. Under the present lines the timer keeps polling, and the helper itself reports nothing, so that test passes unless another of its checks notices. When a later test opens its own "Form8a", the old timer sees a matching name and calls the old `f`, which writes through dangling references or clicks a button too early. The failure then shows up in the wrong test, possibly as a crash. Under the new lines the first test fails with "dialogs that never showed: Form8a", and its timer is deleted before the next test starts.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has failed, so that is where I end the waits. Having `whenModal` return a guard object would work too, but every caller would then have to keep it in a variable, and a forgotten one would cancel the wait at once. A time limit inside the timer would need a guessed duration and could still expire in the middle of another test. To recognise these timers among the children of `qApp`, I store the awaited name in a dynamic property, which also supplies the text for the message.

A timer that has done its work needs care. It calls `stop()` and `deleteLater()`, and the deferred deletion may still be pending when `cleanup` runs, so the object can still be found. Checking only for its existence would report a callback that did run. I therefore count a timer only while `isActive()` is true, which is false from just before `f` is called. Deleting the active ones directly is safe, because `cleanup` does not run inside their slot. When two callbacks are armed and one dialog is missing, only the missing one is named.

If a test has already failed, its unfinished waits are probably just a consequence of that failure, so I delete them and add no second message. For a test that has not failed, the new check is stricter than before: each armed callback has to have started. The existing callers arm a callback for a dialog they expect the command to open, so they should satisfy this, which a full run of the tests still has to confirm. The comment in `whenModal` about how long the timer polls also has to mention the end of the test.

@@ -48,8 +48,10 @@
 {
     // A modal dialog blocks the test inside its own event loop, so the callback has to come from a
     // timer that this loop serves. Arm it just before the command: callers capture their locals by
-    // reference, and the timer polls until the dialog appears.
+    // reference, and the timer polls until the dialog appears or the test ends.
     auto *timer = new QTimer(qApp);
+    // By this property cleanup() knows the timer and can name the dialog that did not come.
+    timer->setProperty("awaitedDialog", objectName);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, f] {
         QWidget *w = QApplication::activeModalWidget();
@@ -146,7 +148,30 @@
     void insertTextFile_data();
     void insertTextFile();
     void sentFileLossIsToldAfterTheSend();
+    // Not a test: Qt Test runs it after each test function and each row of its table.
+    void cleanup();
 };
+
+// Ends the waits of whenModal that the test leaves behind. Their callbacks refer to locals of the
+// finished test, so none may live on and meet a dialog of the same name in a later one.
+void TestComposeWindow::cleanup()
+{
+    QStringList neverShown;
+    const QList<QTimer *> timers = qApp->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        const QString dialog = timer->property("awaitedDialog").toString();
+        // A timer whose callback ran is stopped, but its deferred deletion may still be due.
+        if (dialog.isEmpty() || !timer->isActive())
+            continue;
+        neverShown << dialog;
+        delete timer;
+    }
+    // A test that failed before its command leaves waits as well; its own message is enough.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(neverShown.isEmpty(),
+             qPrintable(u"dialogs that never showed: "_s + neverShown.join(u", "_s)));
+}
 
 // Two recipients with two parts each make four sends. The second one is refused, so the first
 // recipient counts as failed and the second is still served. The error dialog, the log, the sent
